SetText in cTextPopup3D misreads text with malformed bytes. A byte that cannot start a double-byte character is still paired with the byte after it, and a starting byte followed by a line break, space or digit swallows that byte and makes a glyph. Such bytes should make no glyph and should not consume the byte after them, so that the floating label shows the right characters. Well-formed text must keep its present glyphs.

SetText walks the string byte by byte. A byte that IsLeadByte rejects is skipped on its own. For any other byte the loop only checks that the next byte is not NUL, then passes the pair to AddGlyph and moves on by two. So the decision that two bytes form a character rests on the first byte alone, and the range used for that byte is also too wide. IsLeadByte accepts 0x80 to 0x9F and 0xE0 to 0xFE, while the glyph table holds CP932 characters, whose first byte runs from 0x81 to 0x9F or from 0xE0 to 0xFC. The second byte has its own range, 0x40 to 0xFC without 0x7F, and nothing in the loop tests it.

Two inputs show the effect. For the bytes 80 88 EA, the present loop takes 80 88 as a character, then reaches EA, finds NUL behind it and breaks. The result is one glyph for a pair that is not a character, and the real character 88 EA is lost. With the narrower first-byte range, 80 is skipped alone and 88 EA makes the only glyph. For 83 0A 88 EA, the present loop makes a glyph from 83 and the line break, then a second one from 88 EA. With a test on the second byte, 83 is skipped, 0A is skipped as a single byte, and one glyph remains. The surplus glyph matters beyond its own cell, because the spacing follows the glyph count and every later character moves over by one step.

I want the check in the loop rather than in AddGlyph. By the time AddGlyph is called the pair is already settled, and refusing it there would still leave the pointer two bytes further on, so the swallowed byte would stay lost. Filtering on what FindGlyphRow returns would be wrong as well: it gives -1 for a well-formed character that the table merely lacks, and such a character should be treated as it is today. A small predicate for the second byte beside IsLeadByte keeps both ranges together.

When the second byte does not fit, I step over the first byte only and look at the next one afresh. This also covers a first byte at the very end: NUL lies outside the second-byte range, so the byte is skipped and the loop condition ends the walk. The separate break is then not needed. Reading p[1] stays safe because *p is known to be nonzero. A stray first byte followed by a byte that is valid in second position still forms a pair, since the two bytes alone cannot reveal the mistake.

Monster names and effect lines go through SetText, and well-formed ones give the same pairs as before. A test should pin the two inputs above by glyph count, and for the first one also by the cell that is shown. It should also cover a first byte at the end of the text, a pair whose second byte is 0x7F, and ordinary characters at the edges of both ranges.

@@ -73,8 +73,18 @@
 bool IsLeadByte(unsigned char c)
 {
     // The gap from 0xA0 to 0xDF is left out because Shift-JIS uses it for single-byte characters
-    // such as half-width katakana.
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE);
+    // such as half-width katakana. 0x80 and the bytes from 0xFD up start no character in CP932,
+    // the code page of the glyph table.
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte can stand second in a double-byte character.
+bool IsTrailByte(unsigned char c)
+{
+    // Control characters, the space and the ASCII digits lie below 0x40, so neither a line break
+    // nor the closing NUL is ever taken for half of a character. 0x7F is the one gap inside the
+    // range.
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
 } // namespace
@@ -173,13 +183,13 @@
     // A null text makes no glyphs. Single bytes are skipped without leaving a gap, since the
     // spacing follows the glyph count.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p;) {
-        if (!IsLeadByte(*p)) {
+        // A lead byte without a fitting second byte is skipped alone, so the byte after it is
+        // still read for itself: in 83 0A 88 EA the line break ends the broken character and
+        // 88 EA makes its glyph. At the very end the second byte is the NUL, which never fits.
+        if (!IsLeadByte(*p) || !IsTrailByte(p[1])) {
             ++p;
             continue;
         }
-        // A lead byte at the very end has no character to make.
-        if (!p[1])
-            break;
         const char character[3] = { static_cast<char>(p[0]), static_cast<char>(p[1]), '\0' };
         AddGlyph(character, 13, 0.15f);
         p += 2;
